A row written with Writer::addRow can carry text the user has edited in the export grid, so it may contain characters that Windows-1252 does not have. Today each of those reaches the spreadsheet as "?", and what the user typed is lost without warning. The exported sheet should show such characters as typed, while the file stays Windows-1252. Characters that HTML cannot represent safely, namely unmatched surrogates, noncharacters and C1 control codes outside the code page, should still become "?". Cells that fit the code page must keep exactly the bytes they have now.

The loss happens in Writer::addRow. For each column it trims the cell text, passes it to text::encode1252 and gives the resulting bytes to cell(). By its documented contract, encode1252 turns every code point the code page cannot hold into one "?". By the time cell() sees the bytes, the original character is gone, and nothing in the row records that a substitution took place.

This matters for addRow in particular because its input is QStringList, so it is full Unicode. The export grid feeds its cells to addRow, and those cells include the user's edits. A Polish or Greek name typed into an editable column is therefore a normal input, not a corrupt one. addRecord is different: it starts from the bytes of a record, which are already Windows-1252, so it has no character to lose.

The output format offers a direct way out. The file is HTML, and a numeric character reference such as "&#321;" names a Unicode code point whatever charset the document declares. The reference itself is plain ASCII, so the file can stay Windows-1252 and still carry any character that has a valid reference. Switching the document to UTF-8 would also solve the problem, but it would change the bytes of every accented letter and the prologue, and addRecord could no longer copy field bytes as they are. That is far too much change for this need.

I cannot simply replace the unencodable characters with references before calling cell(). cell() escapes "&", so "&#321;" would come out as "&amp;#321;", and the spreadsheet would display the reference instead of the letter. Escaping and referencing have to happen in the same pass over the text. I therefore build the finished markup for such a cell separately, and write it between kCellStart and kCellEnd without going through cell().

To decide which path a cell takes, I use the optional counter that encode1252 already offers. addRow encodes the trimmed text once, as it does now, and asks how many characters did not fit. If the count is zero, the encoded bytes go to cell() exactly as before. Only a cell with a non-zero count is walked character by character. Ordinary cells therefore keep their bytes and still cost a single encoding.

This choice also protects an existing promise: addRecord writes the same bytes as addRow does with the result of cellsOf. Bytes such as 0x81, which the code page leaves undefined, decode to the control character of the same value. I want encode1252 itself to judge whether they fit, and not a second rule that might disagree with it. The slow path asks encode1252 about each single character for the same reason, so both paths always share one definition of what is encodable.

Take the cell text "Łódź & C." as an example. Under the present code, encode1252 replaces "Ł" (U+0141) and "ź" (U+017A) with "?", and keeps "ó" as one Windows-1252 byte. cell() then escapes the ampersand, so the cell content reads "?ód? &amp; C.". With the new code the count is two, the cell takes the slow path, and the content becomes "&#321;ód&#378; &amp; C.", where "ó" is still the same single byte. A spreadsheet that reads the HTML shows the original text.

Characters outside the Basic Multilingual Plane need some care, because a QString stores them as two UTF-16 units. U+1F600 must become the single reference "&#128512;", not two references to surrogates, which would be invalid. The walk therefore reads a high surrogate followed by a low one as a single code point. Today that character becomes one "?", so the result remains one visible character per code point.

Some code points have no safe reference. A surrogate without its partner is not a character, and noncharacters such as U+FFFE are not meant for interchange. The less obvious case is the range from U+0080 to U+009F. HTML parsers read "&#128;" as the Windows-1252 character of byte 128, which is the euro sign, so a reference to U+0080 would show a wrong character in place of a missing one. All of these keep "?". Every code point below U+0080 is ASCII and fits the code page, so a lower bound of 0xA0 is enough to exclude that range.

The three markup characters are now needed in two places: the loop in cell(), and the slow path. At present cell() selects the entity with a nested conditional. I move that choice into one small function that returns the entity, or nullptr for any other character, and let both paths call it. cell() only calls it with "&", "<" or ">", since its loop stops at firstSpecial, so its output does not change.

For storage I reuse m_scratch. It is already a member that addRecord uses for joined columns, and put() copies its input into the buffer before returning, so the scratch is free again for the next cell. A new member would mean changing the class declaration, which this does not need. The comment in addRecord, which describes what m_scratch is for, has to mention the second use.

The row's shape is unaffected. The loop still runs over the sheet's columns, extra cells are still ignored, and a missing cell becomes an empty string with nothing unencodable in it, so it goes through cell() and produces an empty text cell. The trim also stays where it is, before encoding. In the slow path the cell still starts with kCellStart, so it keeps the text format for both office suites.

A test should first pin down the main case: addRow with "Łódź & C." must produce "&#321;ód&#378; &amp; C." with the accented letter in Windows-1252, and a text that already contains "&#321;" must still have its ampersand escaped. It should then cover U+1F600 as one decimal reference, and "?" for a lone surrogate, for U+FFFE and for U+0080. A mixed row is also worth checking, with one cell that fits and one that does not, because it runs both paths side by side.

The other half of the tests concerns what must not move. The comparison between addRecord and addRow with cellsOf should hold for arbitrary record bytes, including 0x81 and the other undefined ones. A row of ordinary Italian text, with accents and the euro sign, should give the same bytes as before. The one visible difference for callers of addRow is that a character with a valid reference no longer turns into "?". Any check elsewhere that expects the question mark for such a character would probably have to be looked at.

@@ -2,9 +2,11 @@
  * Defines the two export sheets and the writer of their spreadsheet files. Each Column maps one or
  * two record fields to a file column and a grid column. cellBytes reads a column's trimmed bytes
  * straight out of a record buffer; cellsOf decodes them for the grid, and Writer::addRecord writes
- * them unchanged. Writer gathers the prologue, header row, data rows and epilogue in a 1 MiB
- * buffer that it flushes into a WholeFile, and commit() must come last for the file to be put in
- * place. exportArchive feeds a RecordScanner over a record file straight into a Writer.
+ * them unchanged. Writer::addRow takes cell texts, edited ones included, and writes a character
+ * that Windows-1252 lacks as a numeric character reference. Writer gathers the prologue, header
+ * row, data rows and epilogue in a 1 MiB buffer that it flushes into a WholeFile, and commit()
+ * must come last for the file to be put in place. exportArchive feeds a RecordScanner over a
+ * record file straight into a Writer.
  */
 #include "SpreadsheetExport.h"
 
@@ -83,6 +85,8 @@
 
 // The file starts with kPrologue, then the sheet name, then kAfterName. kAfterName ends by opening
 // the x:str table and the header row that the Writer constructor fills.
+// The charset declared here governs the file's bytes only. A numeric character reference names a
+// Unicode code point whatever the charset, which is how a cell shows a character outside it.
 constexpr const char kPrologue[] =
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\""
     " xmlns:x=\"urn:schemas-microsoft-com:office:excel\""
@@ -124,6 +128,12 @@
 constexpr const char kCellEnd[] = "</td>";
 // 1 << 20 is 1,048,576 bytes. put() grows the buffer only for a single piece larger than this.
 constexpr qsizetype kBufferSize = 1 << 20;
+// Stands for a character that neither the file's charset nor a character reference can carry.
+constexpr char kReplacement = '?';
+// The lowest code point written as a character reference. HTML readers take the references 128 to
+// 159 for Windows-1252 bytes ("&#128;" shows the euro sign), so a control character of that range
+// would show as something else. Everything below 128 fits the charset and needs no reference.
+constexpr char32_t kFirstReference = 0xA0;
 
 // The titles in the tables are UTF-8 literals. They are decoded and re-encoded for the file's
 // charset.
@@ -150,6 +160,69 @@
     return text::trimmed(scratch);
 }
 
+// The entity of a character that HTML would read as markup, or nullptr for any other character.
+const char *entityOf(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
+// The code point that starts at s[i]; i moves past it. A surrogate pair is one code point, and a
+// surrogate without its partner is returned as it stands.
+char32_t nextCodePoint(QStringView s, qsizetype &i) {
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar low = s[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// True when a character reference to the code point is valid and shows that very character.
+bool hasReference(char32_t codePoint) {
+    return codePoint >= kFirstReference && !QChar::isSurrogate(codePoint) &&
+           !QChar::isNonCharacter(codePoint);
+}
+
+// Appends the decimal reference of a code point outside the charset: U+0141 gives "&#321;". A code
+// point without a usable reference gives kReplacement.
+void appendReference(QByteArray &markup, char32_t codePoint) {
+    if (!hasReference(codePoint)) {
+        markup.append(kReplacement);
+        return;
+    }
+    markup.append("&#").append(QByteArray::number(uint(codePoint))).append(';');
+}
+
+// Appends a cell text as finished markup: entities for the markup characters, references for what
+// Windows-1252 lacks, and the Windows-1252 byte of everything else. The result must not be escaped
+// again, or the "&" of each reference would show.
+void appendMarkup(QByteArray &markup, QStringView s) {
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype start = i;
+        const char32_t codePoint = nextCodePoint(s, i);
+        // encode1252 alone decides what fits. It needs room for as many bytes as the character has
+        // UTF-16 units, two at most; a character that fits takes only the first.
+        char encoded[2] = {};
+        qsizetype unencodable = 0;
+        text::encode1252(s.sliced(start, i - start), encoded, &unencodable);
+        if (unencodable > 0)
+            appendReference(markup, codePoint);
+        else if (const char *entity = entityOf(encoded[0]))
+            markup.append(entity);
+        else
+            markup.append(encoded[0]);
+    }
+}
+
 } // namespace
 
 // Both sheets hold pointers and spans into static tables, so they and their columns last for the
@@ -226,7 +299,7 @@
         put(QByteArrayView(p, special - p));
         if (special == end)
             break;
-        put(*special == '&' ? "&amp;" : *special == '<' ? "&lt;" : "&gt;");
+        put(entityOf(*special));
         p = special + 1;
     }
     put(kCellEnd);
@@ -236,14 +309,31 @@
     put("<tr>");
     // The loop runs over the sheet's columns, not the cells: cells past the count are ignored, and
     // missing ones become an empty cell that is still marked as text.
-    for (qsizetype i = 0; i < qsizetype(m_sheet.columns.size()); ++i)
-        cell(i < cells.size() ? text::encode1252(text::trimmed(cells[i])) : QByteArray());
+    for (qsizetype i = 0; i < qsizetype(m_sheet.columns.size()); ++i) {
+        const QString value = i < cells.size() ? text::trimmed(cells[i]) : QString();
+        qsizetype unencodable = 0;
+        const QByteArray bytes = text::encode1252(value, &unencodable);
+        // A text that fits the charset is written from its bytes, just as addRecord writes it.
+        if (unencodable == 0) {
+            cell(bytes);
+            continue;
+        }
+        // Otherwise bytes has already lost characters, so the markup is built from the text. It
+        // bypasses cell(), which would escape the "&" of the references.
+        m_scratch.clear();
+        appendMarkup(m_scratch, value);
+        put(kCellStart);
+        put(m_scratch);
+        put(kCellEnd);
+    }
     put("</tr>");
 }
 
 void Writer::addRecord(const char *recordBytes) {
     put("<tr>");
-    // m_scratch backs joined columns; cell() uses up each view before the next column reuses it.
+    // Record bytes are Windows-1252 already, so no cell here needs a character reference.
+    // m_scratch, which addRow uses for its markup, backs joined columns here; cell() uses up each
+    // view before the next column reuses it.
     for (const Column &c : m_sheet.columns)
         cell(cellBytes(c, *m_sheet.layout, recordBytes, m_scratch));
     put("</tr>");
